Contour lines on the net go wrong in two situations. An undefined point (NaN or infinite) next to a point inside the primitive circle draws a stray line to the canvas corner, whereas a confidence ellipse is simply cut there. And when a step between two neighbouring points crosses the net, but its far end lies outside the circle or exactly on it, the piece inside goes missing. Contours should break at undefined points and show the inside part of each step, so that the net shows the true course of a contour. Ellipses should stay as they are.

DrawContourLine walks the points of a contour and collects canvas points in `part`. It decides everything from a single test per point, the lambda `inside`, which is x * x + y * y <= 1. When that test differs between two neighbours, it solves the quadratic for the place where the step meets the primitive circle, adds that place and, if the line is leaving, flushes the polyline. That covers the common case of one end inside and one end outside, but it leaves two kinds of step badly served.

The first kind is a step with an undefined end. For a NaN or infinite coordinate `inside` is false, so the point looks like one outside the circle. If its neighbour is inside, the code tries to find a crossing, and `t` becomes NaN. The comparisons `t < 0` and `t > 1` are both false for NaN, so the NaN goes on to ToCanvas. ToPixel turns NaN into 0, and the polyline gains the canvas corner, pixel (0, 0).

Take a frame centred on pixel (200, 200) with a diameter of 340, so that a net x maps to 200 + 170 x. A contour through (0, 0), (0.2, 0), an undefined point, (0.4, 0) and (0.5, 0) now gives two polylines: (200, 200), (234, 200), (0, 0), and then (0, 0), (268, 200), (285, 200). Two long spikes run to the corner of the picture. The wanted result is (200, 200), (234, 200) and, as a second polyline, (268, 200), (285, 200), with a gap where the data has one.

DrawConfidenceEllipse already has the right rule for this. It tests both coordinates with std::isfinite, flushes at an undefined point and starts again behind it. I want contours to follow the same rule, and I want the rule to stand in one place, so I move the test into a small helper, IsDefined, that both functions use. For the ellipse this is the same condition under a name, so its output does not change.

The second kind is a step whose two ends both lie outside the circle while the segment between them passes through the net. Both `inside` results are false, so they are equal, no crossing is computed and nothing is drawn. With the same frame, a step from (-1.25, 0.6) to (1.25, 0.6) has a = 6.25, b = -6.25 and c = 0.9225. The discriminant is 16, and the roots are 0.18 and 0.82. The piece from (-0.8, 0.6) to (0.8, 0.6) lies in the net and should appear as (64, 98) to (336, 98), but today the canvas receives nothing.

A close relative is a step that enters from outside and ends exactly on the far side of the circle. The present code tries the larger root first and accepts it if it lies in 0 to 1. From (2, 0) to (-1, 0) the roots are 1/3 and 1, so it takes 1, the end point itself. The polyline is then (30, 200) twice, and the chord across the net is lost. Choosing the root by its meaning instead of by its range gives (370, 200) to (30, 200).

That suggests the shape of the solution. The segment and the disc are both convex, so the part of a step inside the net is always one interval of `t`, possibly empty. A helper, ClipStep, returns that interval: the smaller root is where the step enters, and the larger root is where it leaves. An end that is already inside replaces its root by 0 or 1. The drawing loop then only has to add an entry point if the step starts outside, and an exit point plus a flush if it ends outside.

I considered keeping the current block and adding a separate branch for two outside ends. That would repeat the quadratic and keep the order-dependent choice of root, which is the cause of the lost chord above. I also considered densifying the line so that some sample falls inside, but that would only approximate the crossing and would add points to ordinary contours. Solving the quadratic once per step that touches the outside is exact and cheap enough, and steps with both ends inside return before any of that arithmetic.

Ordinary crossings have to stay where they are. For a step that leaves, the larger root is the one the present code uses. For a step that enters and ends strictly within the circle, the larger root lies beyond 1 and the present code falls back to the smaller one, which is the one I use directly. The coefficients are formed from the same double values, so the pixels agree. I clamp the interval to 0 to 1, because round-off could put a crossing slightly past an end point. The present code answers that by taking the other root, which may lie far from the step.

With two outside ends there are three ways to have no visible part. The infinite line can miss the circle, giving a negative discriminant. It can touch the circle, giving zero, which I also treat as nothing to draw because a single point is no line. Or it can cross the circle beyond the segment, in which case the entry is below 0 or the exit is above 1. Two identical outside points make `a` zero. The discriminant is then zero as well, so ClipStep returns before it divides by `a`.

The undefined case needs care on both sides. At an undefined point the loop flushes and moves on. At the next point it must not form a step from the undefined predecessor, so it checks line[k - 1] as well as the index. If the point after the gap is inside, it simply starts a new part. A lone defined point between two gaps leaves a part of size 1, and flush already drops that, just as it does for the ellipse.

The flush after each exit matters for the chords too. While the walk is outside the circle, `part` is empty, so a chord adds its entry and its exit and is flushed as a polyline of exactly two points. It cannot be joined to an earlier or later piece. The pen stays solid with width 0, as it is now.

For callers the signature does not change. The stereonet code passes each contour line with its frame and colour and will get the corrected pieces without any work on its side. Contour steps there are probably short, so most new pieces would be short chords near the rim. Whether undefined points ever reach this function from the contouring depends on that code and still has to be checked, but the function should not turn one into a line to the corner in any case.

Tests should pin down the three examples with their pixel values: the gap, the chord between two outside points and the step ending exactly on the circle. They should also cover an infinite coordinate, a line tangent to the circle, a pair of outside points whose extension crosses the net but whose segment does not, and a repeated outside point, the last three of which must draw nothing. One plain contour that leaves and re-enters the net should confirm that ordinary crossings keep their pixels, and an ellipse curve with an undefined point should confirm that it is cut as before.

@@ -15,6 +15,12 @@
 {
     const WorldPoint p = frame.toCanvas(x, y);
     return ToPixel(p.x, p.y);
+}
+
+// Whether a net point has a place on the canvas; ToPixel would put a NaN at pixel 0.
+bool IsDefined(const NetPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 struct UnitCircleTable
@@ -60,6 +66,53 @@
     return {static_cast<float>(east * scale), static_cast<float>(north * scale)};
 }
 
+// Whether a net point lies in the primitive circle or on it.
+bool IsInNet(const NetPoint& p)
+{
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y <= 1;
+}
+
+// The part of a step between two net points that lies in the primitive circle:
+// from + t (to - from) for enter <= t <= leave, if any of it is visible.
+struct StepInNet
+{
+    bool visible = false;
+    double enter = 0;
+    double leave = 0;
+};
+
+// Both points must be defined.
+StepInNet ClipStep(const NetPoint& from, const NetPoint& to)
+{
+    const bool fromInside = IsInNet(from);
+    const bool toInside = IsInNet(to);
+    if (fromInside && toInside)
+        return {true, 0, 1};
+    const bool bothOutside = !fromInside && !toInside;
+
+    // Where the step crosses the circle: |from + t (to - from)| = 1.
+    const double x0 = from.x;
+    const double y0 = from.y;
+    const double dx = to.x - x0;
+    const double dy = to.y - y0;
+    const double a = dx * dx + dy * dy;
+    const double b = 2 * (x0 * dx + y0 * dy);
+    const double c = x0 * x0 + y0 * y0 - 1;
+    const double discriminant = b * b - 4 * a * c;
+    // The line misses the circle or only touches it (or the two points are the same).
+    if (bothOutside && discriminant <= 0)
+        return {};
+    const double root = std::sqrt(std::max(0.0, discriminant));
+    const double enter = fromInside ? 0.0 : (-b - root) / (2 * a);
+    const double leave = toInside ? 1.0 : (-b + root) / (2 * a);
+    // The line crosses the circle, but before or after the step.
+    if (bothOutside && (enter < 0 || leave > 1))
+        return {};
+    return {true, std::clamp(enter, 0.0, 1.0), std::clamp(leave, 0.0, 1.0)};
+}
+
 } // namespace
 
 void DrawConfidenceEllipse(Canvas& canvas, const NetFrame& frame, std::span<const NetPoint> curve,
@@ -78,11 +131,11 @@
     // A flag beside a plain point rather than an optional: GCC 12 with ThreadSanitizer takes the
     // optional's point for uninitialised.
     NetPoint previous;
-    bool hasPrevious = !curve.empty() && std::isfinite(curve[0].x) && std::isfinite(curve[0].y);
+    bool hasPrevious = !curve.empty() && IsDefined(curve[0]);
     if (hasPrevious)
         previous = curve[0];
     for (const NetPoint& p : curve.subspan(std::min<std::size_t>(curve.size(), 1))) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!IsDefined(p)) {
             // An undefined point cuts the curve like a jump across the net.
             flush();
             hasPrevious = false;
@@ -101,6 +154,8 @@
     flush();
 }
 
+// Each step is drawn as far as it lies in the circle, also when it only passes through the net
+// between two points outside. An undefined point cuts the line, as it does an ellipse.
 void DrawContourLine(Canvas& canvas, const NetFrame& frame, std::span<const NetPoint> line,
                      Colour colour)
 {
@@ -111,31 +166,30 @@
             canvas.polyline(part, pen);
         part.clear();
     };
-    const auto inside = [](double x, double y) { return x * x + y * y <= 1; };
     for (std::size_t k = 0; k < line.size(); ++k) {
-        const double x = line[k].x;
-        const double y = line[k].y;
-        if (k > 0) {
-            const double x0 = line[k - 1].x;
-            const double y0 = line[k - 1].y;
-            if (inside(x0, y0) != inside(x, y)) {
-                // Where the step crosses the circle: |p0 + t (p - p0)| = 1.
-                const double dx = x - x0;
-                const double dy = y - y0;
-                const double a = dx * dx + dy * dy;
-                const double b = 2 * (x0 * dx + y0 * dy);
-                const double c = x0 * x0 + y0 * y0 - 1;
-                const double root = std::sqrt(std::max(0.0, b * b - 4 * a * c));
-                double t = (-b + root) / (2 * a);
-                if (t < 0 || t > 1)
-                    t = (-b - root) / (2 * a);
-                part.push_back(ToCanvas(frame, x0 + t * dx, y0 + t * dy));
-                if (!inside(x, y))
-                    flush();
+        const NetPoint& p = line[k];
+        if (!IsDefined(p)) {
+            flush();
+            continue;
+        }
+        const bool inside = IsInNet(p);
+        if (k > 0 && IsDefined(line[k - 1])) {
+            const NetPoint& p0 = line[k - 1];
+            const auto at = [&](double t) {
+                const double x0 = p0.x;
+                const double y0 = p0.y;
+                return ToCanvas(frame, x0 + t * (p.x - x0), y0 + t * (p.y - y0));
+            };
+            const StepInNet step = ClipStep(p0, p);
+            if (step.visible && !IsInNet(p0))
+                part.push_back(at(step.enter));
+            if (step.visible && !inside) {
+                part.push_back(at(step.leave));
+                flush();
             }
         }
-        if (inside(x, y))
-            part.push_back(ToCanvas(frame, x, y));
+        if (inside)
+            part.push_back(ToCanvas(frame, p.x, p.y));
     }
     flush();
 }
